The settings sheet opens at 500 × 400 and may never be made smaller, but that size takes no account of how much width its cards need. When the cards need more than the viewport gives them, their right-hand edge, where the buttons and the switch sit, is cut off, and no horizontal scroll bar appears. The sheet should be wide enough for its content, also when the content changes while it is open, and should stay on the screen as it widens. Where there is no room for that width, the user should be able to scroll sideways. A sheet whose content already fits should look as it does today.

The constructor calls setMinimumSize(500, 400) and resize(500, 400) before any card exists, and nothing in these lines raises that minimum afterwards. The column of cards then goes into a QScrollArea with setWidgetResizable(true), no frame, a vertical bar that is always present and a horizontal bar that is always off. The sheet's minimum width is therefore a guess that the content never gets to correct.

setWidgetResizable(true) makes the content follow the viewport, but only down to the content's own minimum size. Below that, QScrollArea keeps the content at its minimum width and expects the user to scroll. With Qt::ScrollBarAlwaysOff there is no bar to do it with, and the existing comment says as much: anything wider could not be reached by one. The part that is lost is the right edge, which is exactly where row() pushes its trailing widget.

Suppose the content's minimum width is 560 and the vertical bar is 12 wide. Today the sheet opens 500 wide, the viewport gets 488, and the rightmost 72 pixels of the content are outside it. The user can drag the sheet wider, but nothing suggests doing so. With the new lines the needed width is 560 plus 12, so the minimum becomes 572, the sheet grows to it, and the viewport is exactly 560.

If the content needs only 440, the sum is 452, and the larger of that and 500 is still 500. The horizontal policy also stays at always off. A sheet whose content fits therefore keeps its 500 × 400 minimum and its look, which matters because existing checks and snapshots probably rely on both.

The shortest alternative is to switch the horizontal policy to Qt::ScrollBarAsNeeded and stop there. That makes the hidden part reachable, but a settings sheet that must be scrolled sideways to find its buttons is poor when the screen has plenty of room. I prefer to widen the sheet and keep the bar as the fallback. Raising the constant 500 is no better, because it is another guess and would change the sheet for everyone whose content already fits.

The needed width comes from the content's minimumSizeHint() plus the vertical bar's sizeHint(). I use the hints rather than the difference between the scroll area's and the viewport's current widths, because in the constructor nothing has been laid out and those widths mean nothing yet. As the frame shape is QFrame::NoFrame, no frame width has to be added.

Measuring once is not enough. render() swaps the account button's text and shows or hides the label under the title, and the snippet rows probably arrive only after the sheet has appeared. Each such change ends in a LayoutRequest event for the content widget while it is visible. A small QObject event filter on the content can react to that event whichever card caused it, so render() and the card views need no knowledge of the sheet's width.

The filter can be a local class next to KeyCap, since it has no signals or slots and needs no Q_OBJECT. It is a child of the content, so it is destroyed together with it. I install it at the end of the constructor's setup, after scroll_ is set and the first render has run, so its callback can never read an unset pointer.

While the sheet is hidden, layout requests do not travel up through the nested widgets in the same way, because an invisible widget's layout is not activated. For that reason the width is fitted again in showEvent. I do it before calling QDialog::showEvent, because the base class centres the dialog over its parent there, and it should do so with the final width.

The minimum must not exceed the screen. On a screen with 1024 available pixels and content that needs 1100 in all, a minimum of 1100 would only move the cut from the viewport to the screen's edge. I therefore cap the width at the available geometry, which gives 1024 here, and switch the horizontal policy to as needed, since 1024 is less than 1100.

A window manager can also give the window less width than its minimum, as tiling ones do. SettingsSheetView already declares a resizeEvent override, so defining it to choose the policy again from the new width covers that case without touching the header. The policy is then decided in one helper, and the fixed ScrollBarAlwaysOff call in the constructor becomes redundant.

Widening a visible sheet extends it to the right, which can push that edge off the screen. A sheet without a window frame at x 500 on the 1024-pixel screen, widened from 500 to 572, would end 48 pixels beyond the available area. In that case it is moved left to 452. I do this only when fitting has really changed the width, so a sheet that the user has deliberately dragged partly off the screen is not pulled back by an unrelated layout change. When the content later needs less, the minimum drops again, but the sheet keeps its current width, because shrinking under the pointer would be unpleasant.

I also checked for feedback. Widening the sheet resizes the content, and the wrapped labels then need less height, but their minimum width does not depend on their current width. A further layout request computes the same number, setMinimumWidth has nothing to change, and the process settles.

A test can insert a widget with a large fixed width into the content's layout, process events, and check that the sheet's width has grown so that the viewport is no narrower than the content's minimum. A second check should confirm that an ordinary sheet still has a minimum of 500 × 400 with the horizontal policy off. A third, with a fixed width beyond the screen's, should find the sheet's minimum at the available width and the policy at as needed.

@@ -3,16 +3,23 @@
  * cards, then subscribes render() to the model's state and calls it once for the current one.
  * Clicks go to the model only; what they change comes back through render(), which also opens and
  * closes the sign-in sheet. The destructor undoes this in a fixed order, since the widgets use the
- * model.
+ * model. The dialog's minimum width follows what the content needs, so that no card is cut off at
+ * the right; where there is no room for that width, a horizontal scroll bar appears instead.
  */
 #include "views/SettingsSheetView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/PermissionsCardView.h"
 #include "views/SettingsSection.h"
@@ -55,6 +62,60 @@
     }
 };
 
+// The sheet is never smaller than this; its content may ask for more width.
+constexpr int kMinimumWidth = 500;
+constexpr int kMinimumHeight = 400;
+
+// Calls back whenever the watched widget is asked to lay itself out again: a text, a button or a
+// row somewhere in it changed, and with it perhaps the least width it can be shown at. Belongs to
+// the watched widget and goes with it.
+class LayoutWatcher final : public QObject {
+  public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The width at which the frameless scroll area shows its whole content beside the vertical bar.
+// Taken from the size hints, so it holds before anything has been laid out as well.
+int widthForContent(const QScrollArea& area) {
+    return area.widget()->minimumSizeHint().width() + area.verticalScrollBar()->sizeHint().width();
+}
+
+// The horizontal bar is there only for a sheet that is narrower than its content.
+void updateHorizontalBar(QScrollArea& area, int sheetWidth) {
+    const bool cutOff = sheetWidth < widthForContent(area);
+    area.setHorizontalScrollBarPolicy(cutOff ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Makes the sheet at least as wide as its content needs, as far as the screen has room. A sheet
+// that is wider already keeps its width, also when the content comes to need less.
+void fitToContent(QWidget& sheet, QScrollArea& area) {
+    const QRect available = sheet.screen()->availableGeometry();
+    const int widthBefore = sheet.width();
+    const int wanted = std::min(widthForContent(area), available.width());
+    // Raising the minimum above the present width also resizes the sheet to it.
+    sheet.setMinimumWidth(std::max(kMinimumWidth, wanted));
+    updateHorizontalBar(area, sheet.width());
+
+    // The added width goes to the right, perhaps past the edge of the screen. A sheet that was not
+    // widened stays where the user put it.
+    if (!sheet.isVisible() || sheet.width() == widthBefore) return;
+    const QRect frame = sheet.frameGeometry();
+    const int overrun = frame.right() - available.right();
+    if (overrun > 0) sheet.move(std::max(available.left(), frame.left() - overrun), frame.top());
+}
+
 // The leading widget takes all the spare width, which pushes the trailing one to the right edge at
 // its own size.
 QWidget* row(QWidget* leading, QWidget* trailing) {
@@ -73,8 +134,9 @@
     : QDialog(parent), model_(std::move(model)), makeSignInSheet_(std::move(makeSignInSheet)) {
     setWindowTitle(text(SettingsSheet::kTitle));
     setWindowModality(Qt::WindowModal);
-    setMinimumSize(500, 400);
-    resize(500, 400);
+    // The minimum width is raised below, once the cards are there to be measured.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
+    resize(kMinimumWidth, kMinimumHeight);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -107,11 +169,11 @@
 
     scroll_ = new QScrollArea;
     scroll_->setWidget(content);
-    // The content follows the viewport's width, so that labels wrap; with the horizontal bar off,
-    // anything wider could not be reached by one.
+    // The content follows the viewport's width, so that labels wrap, but only down to its own
+    // minimum width. fitToContent() keeps the sheet wide enough for that and sets the policy of the
+    // horizontal bar.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always present, so that the width left to the cards does not depend on the content's height.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     theme::styleScrollBar(scroll_->verticalScrollBar());
@@ -123,6 +185,11 @@
     // without checking for null.
     subscription_ = model_->subscribe([this](const SettingsSheetState& state) { render(state); });
     render(model_->state().get());
+
+    // Measured after the first render, which sets the account card's texts. Later changes, such as
+    // another account button or new snippet rows, reach the content as layout requests.
+    fitToContent(*this, *scroll_);
+    new LayoutWatcher(content, [this] { fitToContent(*this, *scroll_); });
 
     // While the sheet is shown, coming back to the program re-reads the microphone status.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -229,7 +296,18 @@
     presentAsSheet(*signInSheet_, *this);
 }
 
+// The window manager may give the sheet less than its minimum width; the horizontal bar then makes
+// the rest of the content reachable, and goes again once there is room. The first call comes with
+// the first showing, when scroll_ is long set.
+void SettingsSheetView::resizeEvent(QResizeEvent* event) {
+    QDialog::resizeEvent(event);
+    updateHorizontalBar(*scroll_, width());
+}
+
 void SettingsSheetView::showEvent(QShowEvent* event) {
+    // Changes made while the sheet was hidden may not have reached the watcher. Fitted before the
+    // base class centres the dialog over its parent, so that it does so with the final width.
+    fitToContent(*this, *scroll_);
     QDialog::showEvent(event);
     // A dialog gets a show event each time it is shown again, but the model is to hear of its
     // appearance once.
